When the editor starts the effect store, there is a gap before the store counts as running. Commands sent in that gap are lost: a sign-in or sign-out is dropped with a log line, and a second reopen request is refused because the store was already started. The store can then come up with an outdated account or the wrong page.

Commands sent while a store started by the editor is coming up should reach it once it announces itself, in order, with the newest of any repeated command winning. Nothing meant for a store that has since ended should be delivered.

sendCommand knows two states today. If isStoreRunning() is true, the command goes out through m_client. If it is false, the reopen command starts the executable through StartProcess, and any other command is logged as dropped. There is a third state that the code does not recognise: the editor has started the process, but the process does not hold its instance lock yet. In that state isStoreRunning() is still false, so the command is treated as if no store were coming at all.

Two kinds of command suffer from this. An account command, such as KorvaneLogout with one empty content, takes the dropped branch, although a store that needs it is about to appear. A second EffectstoreReopen calls StartProcess again for the same path. The server refuses to start a helper that already runs and returns false, and sendCommand ignores that result, so the new contents go nowhere.

The server can already tell this state apart. IsProcessStarted(path) is true from StartProcess until that helper has ended, so "started but not running" is the starting phase, or the brief moment when a closing store has released its lock but not yet ended. That is better than a flag of my own set after StartProcess, because a flag would also have to be reset when the process fails or exits early. The question needs the same path that was used for starting, so I compute the path in one helper, storePath(), and use it for both purposes.

The commands need a place to wait. A private member would be the usual choice, but this file already keeps the store directory in a function-local static, and a small list beside it keeps the change inside the implementation. The drawback is that such a list outlives the helper object, so the destructor clears it. Otherwise a helper built after Release() would inherit commands that were sent through its predecessor. sendCommand and slotRecvMsg belong to the GUI thread, so the list needs no lock.

KvCommunicatorServer also has SendMsgToProcess, which queues messages until a helper has connected back. I considered it, but the store gets its commands over kStoreChannel through m_client, and I have not established that it treats commands arriving on the other connection in the same way. Staying on the existing channel avoids relying on that. The right moment is also already marked in slotRecvMsg: when EffectstoreStart arrives with "0", the code connects to the channel and sends KorvaneStart with "1". The held commands can follow that greeting directly.

Repeated commands need a rule. If the user signs in, signs out and signs in again while the store starts, only the last account information matters. Holding a command therefore takes out an earlier one of the same name and appends the new one at the end. For that sequence the list becomes the logout followed by the newest account information, so the store finishes in the correct state. Replacing the old entry in place would be wrong, because the newer sign-in would then be sent before the logout. The rule also bounds the list by the number of distinct command names.

Take a concrete run: a reopen with the contents "effects" starts the store, and before it takes its lock the user signs out and asks for "titles". Under the present code the logout is logged as dropped and the "titles" request is refused by StartProcess, so the store opens on "effects" and is never told about the sign-out. Under the new code both commands are held. When EffectstoreStart with "0" arrives, the store receives KorvaneStart with "1", then KorvaneLogout with its empty content, then EffectstoreReopen with "titles".

There is a smaller gap between the store taking its lock and its announcement being handled. A command sent then sees isStoreRunning() as true and would overtake the held ones, so an old account state could arrive after a newer one. When anything is held, the running branch therefore puts the new command at the end of the list and sends the list from the front. SendMsg returns a negative value when it cannot send, and in that case the rest stays in order for the announcement. With an empty list the branch calls SendMsg directly, as it does now.

Held commands must not reach a store they were not meant for. If the started process ends before it announces itself, sendCommand finds IsProcessStarted false and clears the list before doing anything else. The announcement makes the same check: a store that the user started by hand after a failed launch is greeted, but gets none of the leftovers. The list is emptied at the announcement in any case. The store is listening by then, so a command that is still refused would probably be refused later too, and keeping it would block the ones behind it.

One case gains nothing. A store that is closing may release its lock shortly before its process ends. A command sent in that moment is held and later discarded, because the process is gone by the next call. Today a reopen in that moment is refused and other commands are dropped, so the outcome is the same and only the log line differs. Restarting the store automatically would be a different feature.

Behaviour without a launch in progress stays as it is. A command other than EffectstoreReopen is still logged as dropped, and a reopen still starts the process with its contents as arguments. The header comment on sendCommand says that commands to a store that does not run are dropped, which is now slightly too broad for the starting phase and deserves a follow-up.

A test should start a store that delays its lock, send a logout and two reopens with different contents, and check that after the announcement the logout arrives once and only the later reopen arrives, in that order. A second test should let the started process exit early, then pass in an announcement and check that nothing but the greeting is sent. A third should send a probe with no store started and confirm that it is still dropped and does not turn up later.

@@ -2,7 +2,8 @@
  * Links the editor to the effect store helper process. connectLink builds a communicator client,
  * listens both on that client and on the editor's own server, and registers the helper as an
  * account observer. slotRecvMsg sends each store message to account syncing, token updates or pack
- * installation, and sendCommand forwards commands to a running store. Downloaded packs are
+ * installation, and sendCommand forwards commands to a running store and holds those sent while a
+ * store the editor started is still coming up. Downloaded packs are
  * renamed, added to the pack tables and unpacked by an FExtractPackManager while a waiting dialog
  * shows. loadInstalledEffectPack then merges the installed packs' resources into the project
  * manager's effect list. The single instance is created on first use and moved to the
@@ -58,6 +59,56 @@
     return directory;
 }
 
+// The store's executable, both for starting it and for asking whether it was started.
+QString storePath()
+{
+    // A stored directory with a trailing slash is normalised by cleanPath: "D:/tools/" gives
+    // "D:/tools//<exe>", which becomes "D:/tools/<exe>".
+    const QString directory = storeDirectory().isEmpty() ? QCoreApplication::applicationDirPath() : storeDirectory();
+    return QDir::cleanPath(QStringLiteral("%1/%2").arg(directory, kStoreExecutable));
+}
+
+// A command sent after the editor started the store and before the store announced itself.
+struct HeldCommand
+{
+    QString command;
+    QStringList contents;
+};
+
+// Oldest first; used on the GUI thread only.
+QVector<HeldCommand> &heldCommands()
+{
+    static QVector<HeldCommand> commands;
+    return commands;
+}
+
+// A newer command replaces a held one of the same name and goes to the end, so the store ends up
+// with the latest account state.
+void holdCommand(const QString &command, const QStringList &contents)
+{
+    QVector<HeldCommand> &held = heldCommands();
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i).command == command) {
+            held.removeAt(i);
+            break;
+        }
+    }
+    held.append(HeldCommand{command, contents});
+    KV_LOG_INFO("effect store is starting; \"%s\" held", KV_CSTR(command));
+}
+
+// Sends in order and stops at the first command that cannot be sent; it and the rest stay held.
+void sendHeldCommands(KvCommunicatorClient *client)
+{
+    QVector<HeldCommand> &held = heldCommands();
+    while (!held.isEmpty()) {
+        const HeldCommand next = held.first();
+        if (client->SendMsg(next.command, next.contents, false) < 0)
+            return;
+        held.removeFirst();
+    }
+}
+
 // Decides between a direct call and a queued one in start() and loadInstalledEffectPack().
 bool onGuiThread(const QObject *object)
 {
@@ -94,6 +145,8 @@
     // handler has not already unregistered it.
     if (m_observing)
         IKvAccountService::getInstance()->removeObserver(this);
+    // A helper built later must not send what was held for this one.
+    heldCommands().clear();
     // The dialog is created without a parent, so the helper deletes it; the QPointer is null if
     // the dialog was already destroyed, and deleting null does nothing.
     delete m_waiting.data();
@@ -166,13 +219,29 @@
 
 void FEffectInstallerCommunicatorHelper::sendCommand(const QString &command, const QStringList &contents)
 {
+    const QString path = storePath();
+    const bool started = KvCommunicatorServer::GetInstance()->IsProcessStarted(path);
+    // Commands held for a store that has ended since are out of date.
+    if (!started)
+        heldCommands().clear();
     if (isStoreRunning()) {
         // Makes sure m_client exists before it is used below, even when start() was never called.
         connectLink();
         // A store started after the link (by the user, say) was never dialled.
         if (m_client->serverPath().isEmpty())
             m_client->ConnectToServer(kStoreChannel);
-        m_client->SendMsg(command, contents, false);
+        // Held commands go first, so that an older account state never follows a newer one.
+        if (heldCommands().isEmpty()) {
+            m_client->SendMsg(command, contents, false);
+        } else {
+            holdCommand(command, contents);
+            sendHeldCommands(m_client);
+        }
+        return;
+    }
+    // Started but not running yet: the command waits for the store's announcement in slotRecvMsg.
+    if (started) {
+        holdCommand(command, contents);
         return;
     }
     // Only the reopen command may launch the store; any other command is logged and dropped.
@@ -180,10 +249,6 @@
         KV_LOG_INFO("effect store not running; \"%s\" dropped", KV_CSTR(command));
         return;
     }
-    // A stored directory with a trailing slash is normalised by cleanPath: "D:/tools/" gives
-    // "D:/tools//<exe>", which becomes "D:/tools/<exe>".
-    const QString directory = storeDirectory().isEmpty() ? QCoreApplication::applicationDirPath() : storeDirectory();
-    const QString path = QDir::cleanPath(QStringLiteral("%1/%2").arg(directory, kStoreExecutable));
     KV_LOG_INFO("starting the effect store: %s", KV_CSTR(path));
     KvCommunicatorServer::GetInstance()->StartProcess(path, contents, true, true);
 }
@@ -202,6 +267,11 @@
                 // The store (re)started: connect to its new channel and greet it.
                 m_client->ConnectToServer(kStoreChannel);
                 m_client->SendMsg(KvCommand::KorvaneStart, {QStringLiteral("1")}, false);
+                // Held commands are for the store the editor started, not for one started by hand
+                // after that one ended. The store listens now, so nothing is held any longer.
+                if (KvCommunicatorServer::GetInstance()->IsProcessStarted(storePath()))
+                    sendHeldCommands(m_client);
+                heldCommands().clear();
             }
         } else if (message.contains(KvCommand::EffectstoretokorvaneAccountinfo)) {
             // An empty payload is skipped; a sign-out arrives as JSON with an empty userId and is
